A guided step that expects a dialog can be told it has not come although it is on screen. `new_window_has_outcome` judges only the first new window it can recognise, so another window listed ahead hides the expected one. The answer also turns false again after repeated checks, while the expected window is still up. And a window that closes and returns under the same handle keeps its spent tries, so a look may ignore it. The check should find the expected kind among the new windows and keep saying so while it is up, and a returning window should start afresh.

`new_window_has_outcome` takes the kind a step expects, but it never passes that kind to the search. It calls `new_window_outcome`, gets one kind back, and compares it with `expected` afterwards. By then the search has already stopped, so the comparison can only confirm or reject the one window that happened to answer first.

The search is `first_new_window_outcome`. It walks the visible entries, skips those of other processes and those in `known`, spends a try on each remaining window, and returns at the first kind that is not `none`. That suits the question "what did this click open", where any answer will do. It does not suit "has the dialog come", because a recognised window of another kind ends the walk before the dialog is asked.

Take two new windows of the same process, handle 0x10 recognised as `window` and handle 0x20 recognised as `dialog`, listed in that order, with `expected` being `dialog`. Today the first look spends a try on 0x10, returns `window`, and the check is false. 0x20 is not asked at all. That repeats until 0x10 has used `kMostAttempts` tries; only then is it skipped and the dialog reached. If the caller stops asking before that, the step counts as failed with the right dialog on screen.

The same counter causes the second fault. `tries` goes up before the kind is known, so a window that is recognised pays as much as one that is not. With 0x20 alone on screen, the check is true for `kMostAttempts` calls, and on the next call the window is skipped, the search returns `none`, and the check is false. Nothing changed on the desktop. The limit is there to give up on windows that cannot be told, and a window that has just given the expected answer is not one of those.

The third fault lies in how long a count lives. An entry in `attempts` is found by handle and stays in the vector for as long as its owner keeps it. A popup that is hidden and shown again can come back under the same handle, and some toolkits do reuse their popups this way. If its tries ran out during the first appearance, it is passed over in the second, even though it may now hold different content.

I want one walk with the question left open, so I move the loop into a template, `ask_new_windows`, that takes a callable. The walk hands each recognised kind to it together with that window's `Attempts`, and stops when the callable accepts. `first_new_window_outcome` keeps its signature and accepts anything, so it still returns the first recognised kind in listing order. `new_window_has_outcome` accepts only the expected kind, and other windows no longer end the look.

A smaller fix would be to call `new_window_outcome` in a loop until it returns the expected kind or `none`. I reject that because every round would spend another try on the window in front, so a single check could use up its whole allowance just to get past it. Another way is to sort the visible windows so that dialogs come first, but that would change what `first_new_window_outcome` returns and would still fail a step that expects a `menu` behind a dialog.

For the second fault, the callable in `new_window_has_outcome` gives the try back when the kind matches. On 0x20 the count goes from 0 to 1 before the question and back to 0 after the match, so the check stays true for as long as the dialog is listed and recognised. Windows of other kinds and windows that cannot be told yet still pay, so their number of questions stays bounded by `kMostAttempts` per appearance. I do not give tries back in `first_new_window_outcome`: there a window that has been told often enough makes room for the next one, and I have no reason to change that.

For the third fault, `ask_new_windows` first drops every count whose handle is not among the visible entries. It belongs in the shared walk, not only in the guided check, because the stale count is wrong for either question. The price is that a window that flickers in and out of the list can be asked more often than before, since each return starts at zero. I accept that, because the calls are still limited to one per window per look.

The new check does cost more in one case. When the front window is the wrong kind, the windows behind it are now asked in the same look, so their tries begin to run from their own first appearance and not from the moment the front window is used up. A window behind that stays unrecognised is therefore given up sooner than today. That is the same allowance the front window has always had, and I think it is the fairer rule.

An `expected` of `none` needs care, because a plain comparison could turn "nothing recognised" into a match. Today the check excludes it explicitly. In the new walk, `none` is never handed to the callable, and `new_window_has_outcome` is true only when the walk returns something other than `none`. So asking for `none` still gives false, whatever is on screen.

`attempts_for` returns a reference into the vector, and adding an entry can move the storage. The walk fetches the reference anew for each window and uses it only until the next one, and the classification in between does not receive the vector. The forgetting runs before the loop, so it cannot pull an entry out from under a reference in use. I put this limit in the comment, since it is the one thing a later change could break.

The test for a new window, same process and not in `known`, becomes `is_new_window`. `start` writes out the same test by hand when it adds the windows on the desktop to `request.known`, so I let it use the helper too. The result there is identical, and the rule for what counts as new then has one home. I also put a comment on `new_window_outcome` saying that it reports the first window it can tell, so that nobody compares its result with an expected kind again.

A test should list a plain window before a dialog and require the check for `dialog` to be true on the first look, and the check for `menu` to be false on the same desktop. It should repeat a matching check more than `kMostAttempts` times and require true throughout. It should exhaust an unrecognised window, take it off the list for one look, bring it back recognisable, and require that it is told. Finally, it should show that `first_new_window_outcome` still returns `window` for the first desktop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/threads.hpp"
@@ -11,6 +13,37 @@
 #include "recorder/program/session_service.hpp"
 
 namespace recorder::capture::outcome {
+
+namespace {
+
+// A window counts as new when it belongs to the watched process and is not
+// among the windows known from before.
+bool is_new_window(const windows::WindowEntry& entry, std::uint32_t process, std::span<const WindowId> known) {
+  if (entry.process_id != process) return false;
+  return std::find(known.begin(), known.end(), entry.handle) == known.end();
+}
+
+// Drops the tries of windows that are no longer listed: a popup may close
+// and come up again under its old handle with something else in it, and
+// must not inherit the tries spent on what it showed before.
+void forget_closed_windows(std::vector<Attempts>& attempts, std::span<const windows::WindowEntry> visible) {
+  std::erase_if(attempts, [&](const Attempts& tried) {
+    return std::none_of(visible.begin(), visible.end(),
+                        [&](const windows::WindowEntry& entry) { return entry.handle == tried.handle; });
+  });
+}
+
+// The tries spent on a window, from zero for one not met before. The
+// reference is good until the next call only: the list may move as it grows.
+Attempts& attempts_for(std::vector<Attempts>& attempts, WindowId window) {
+  const auto tried = std::find_if(attempts.begin(), attempts.end(),
+                                  [&](const Attempts& a) { return a.handle == window; });
+  if (tried != attempts.end()) return *tried;
+  attempts.push_back(Attempts{window, 0});
+  return attempts.back();
+}
+
+}  // namespace
 
 WindowKind window_class_facts(const Desktop& desktop, const settings::WindowArea& area,
                               const HoldsMenuOrList& holds_menu_or_list) {
@@ -25,24 +58,39 @@
   return WindowKind::none;
 }
 
-WindowKind first_new_window_outcome(const Desktop& desktop, std::span<const windows::WindowEntry> visible,
-                                    std::uint32_t process, std::span<const WindowId> known,
-                                    std::vector<Attempts>& attempts, const HoldsMenuOrList& holds_menu_or_list) {
+namespace {
+
+// One look over the new windows, in the order they are listed. Each that has
+// tries left spends one and is asked what it is; a kind that can be told goes
+// to `accepts` with the window's tries, and the look ends at the first one
+// accepted. A window that cannot be told yet is never offered, so `none`
+// comes back only when no window was accepted.
+template <typename Accepts>
+WindowKind ask_new_windows(const Desktop& desktop, std::span<const windows::WindowEntry> visible,
+                           std::uint32_t process, std::span<const WindowId> known, std::vector<Attempts>& attempts,
+                           const HoldsMenuOrList& holds_menu_or_list, const Accepts& accepts) {
+  forget_closed_windows(attempts, visible);
   for (const windows::WindowEntry& entry : visible) {
-    if (entry.process_id != process) continue;
-    if (std::find(known.begin(), known.end(), entry.handle) != known.end()) continue;
-    auto tried = std::find_if(attempts.begin(), attempts.end(),
-                              [&](const Attempts& a) { return a.handle == entry.handle; });
-    if (tried == attempts.end()) tried = attempts.insert(attempts.end(), Attempts{entry.handle, 0});
-    if (tried->tries >= kMostAttempts) continue;
-    ++tried->tries;
+    if (!is_new_window(entry, process, known)) continue;
+    Attempts& tried = attempts_for(attempts, entry.handle);
+    if (tried.tries >= kMostAttempts) continue;
+    ++tried.tries;
     settings::WindowArea area;
     area.window = entry.handle;
     area.process = entry.process_id;
     const WindowKind kind = window_class_facts(desktop, area, holds_menu_or_list);
-    if (kind != WindowKind::none) return kind;
+    if (kind != WindowKind::none && accepts(kind, tried)) return kind;
   }
   return WindowKind::none;
+}
+
+}  // namespace
+
+WindowKind first_new_window_outcome(const Desktop& desktop, std::span<const windows::WindowEntry> visible,
+                                    std::uint32_t process, std::span<const WindowId> known,
+                                    std::vector<Attempts>& attempts, const HoldsMenuOrList& holds_menu_or_list) {
+  return ask_new_windows(desktop, visible, process, known, attempts, holds_menu_or_list,
+                         [](WindowKind, const Attempts&) { return true; });
 }
 
 // ------------------------------------------------------------ guided runs
@@ -56,6 +104,9 @@
   return snapshot;
 }
 
+// Tells the first new window that can be told, whatever its kind. A step
+// that waits for one kind asks new_window_has_outcome, which looks past the
+// others.
 WindowKind new_window_outcome(WindowSnapshot& snapshot, const HoldsMenuOrList& holds_menu_or_list) {
   Desktop& desktop = platform::desktop::get();
   const auto visible = windows::list_visible_windows(desktop);
@@ -64,8 +115,19 @@
 }
 
 bool new_window_has_outcome(WindowSnapshot& snapshot, WindowKind expected, const HoldsMenuOrList& holds_menu_or_list) {
-  const WindowKind found = new_window_outcome(snapshot, holds_menu_or_list);
-  return found != WindowKind::none && found == expected;
+  Desktop& desktop = platform::desktop::get();
+  const auto visible = windows::list_visible_windows(desktop);
+  // The step may bring up more than the window it is waited for: one of
+  // another kind is passed over, not taken for the answer. The expected one
+  // gets its try back, so that the answer holds for as long as it is up;
+  // the tries are there to give up on windows that do not answer.
+  const auto is_expected = [&](WindowKind kind, Attempts& tried) {
+    if (kind != expected) return false;
+    --tried.tries;
+    return true;
+  };
+  return ask_new_windows(desktop, visible, snapshot.process, snapshot.handles, snapshot.attempts, holds_menu_or_list,
+                         is_expected) != WindowKind::none;
 }
 
 // ---------------------------------------------------------- the recording
@@ -165,10 +227,7 @@
   // left unsaid rather than told wrongly.
   if (platform::desktop::installed()) {
     for (const windows::WindowEntry& entry : windows::list_visible_windows(platform::desktop::get())) {
-      if (entry.process_id != process) continue;
-      if (std::find(request.known.begin(), request.known.end(), entry.handle) == request.known.end()) {
-        request.known.push_back(entry.handle);
-      }
+      if (is_new_window(entry, process, request.known)) request.known.push_back(entry.handle);
     }
   }
   request.app = app;
